The template tests scale each dialog template once, with the default dialog font. ScaleDialogUnits also promises that it can be called again after a font change, working from the saved dialog units, but these tests do not exercise that for the templates. Please cover moving a template that is already scaled to a clearly larger font: its controls should land where a direct scaling to that font puts them. When STREVO_SHOT_DIR is set, the larger rendering should be saved too, as dlg_<number>_large.png beside the existing picture, so that clipped or crowded text can be checked by eye.

templatesRenderScaled takes each template, scales it with the default dialog font, compares the root's width with the converted dialog-unit width and saves a picture if STREVO_SHOT_DIR is set. That is one scaling of a fresh tree. The contract in DialogUnits.h is wider: the first call saves the dialog units, and later calls re-scale from those saved values, so that the function may be called again after a font change. Nothing in this test makes a second call, so an error in re-scaling would pass it unnoticed.

The likely mistake in such a function is to scale from the current pixels instead of the saved units, because each conversion rounds. Suppose the base x is 6 for the small font and 12 for the large one, and a control starts at 7 dialog units. MulDiv(7, 6, 4) is 10.5 rounded away from zero, which is 11. Doubling those pixels gives 22, while converting the saved units directly gives MulDiv(7, 12, 4), which is 21. The present test stops after the first step and sees only the 11. The new one compares the re-scaled control with a control scaled directly, so 22 against 21 fails.

I therefore use a second, fresh tree as the reference instead of calculating each control's rectangle in the test. A hand-made expectation would have to repeat whatever ScaleDialogUnits does for particular control kinds, such as drop-down lists, and I would be guessing at that. Comparing two trees that end with the same font needs only the documented promise. FindControl fetches the same id from both trees, and the ids come from t.controls. A null result from either tree fails the check with the template number and control id, instead of crashing the test.

Comparing the trees alone is not enough, because both could be wrong in the same way, for instance if the font were ignored. So I also require the root to become wider than it was with the default font, and its width to match DluToPixels for the units and the base units of the last scaling. The saved DialogUnitSize must also be unchanged by the second call. I check the width and not the height, as the existing test does, because for a QMainWindow the menu bar comes on top of the template's height.

For the larger font I copy DefaultDialogFont and set it to 18 points, twice the 9 points that the header documents. The family stays the same and only the size differs. A step of one point might round to the same base x, which would make the width comparison unreliable, whereas doubling leaves a wide margin. I only go from small to large. Going back down would also be worth testing, but a main window that has been laid out may keep a minimum size from the larger layout, and that behaviour still has to be checked before a test relies on it.

The larger rendering deserves a picture as well, since geometry checks cannot show whether text is clipped. With STREVO_SHOT_DIR set, template 263 gives dlg_263.png today; afterwards it gives that file and dlg_263_large.png. The existing names stay as they are, so anyone who already collects these pictures still finds them.

This would be the third place that reads STREVO_SHOT_DIR, tests it for emptiness and builds a path, so I move that into a small SaveShot helper. It returns true when the variable is unset or empty and otherwise returns the result of the save, so a QVERIFY around it still fails on a failed save. One small consequence is that the About box is now grabbed even when no folder is set, because the pixmap is an argument. That costs little, and the grab is the last step of that test.

The comment at the top of the file says that each template renders once scaled, so it has to mention the second font. No production code changes. The new test makes two trees per template, but they are never shown, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // The dialog templates: every control present with its id and kind, inside its
-// template, list contents, and each template renders once scaled. With
+// template, list contents, and each template renders once scaled, with the
+// default dialog font and again after a change to a larger one. With
 // STREVO_SHOT_DIR set, the rendered templates are saved there as PNG files.
 #include <QComboBox>
 #include <QDialog>
@@ -160,6 +161,13 @@
     return items;
 }
 
+// Saves shot as name in the folder STREVO_SHOT_DIR. Without that folder nothing is written and the
+// result is true, so a QVERIFY around the call fails only on a failed save.
+bool SaveShot(const QPixmap& shot, const QString& name) {
+    const QString shotDir = qEnvironmentVariable("STREVO_SHOT_DIR");
+    return shotDir.isEmpty() || shot.save(QDir(shotDir).filePath(name));
+}
+
 }  // namespace
 
 class TestTemplates : public QObject {
@@ -303,17 +311,13 @@
         auto* ok = withFiles.findChild<QPushButton*>(QStringLiteral("btnOk"));
         QVERIFY(!files->geometry().intersects(ok->geometry()));
         QVERIFY(withFiles.rect().contains(ok->geometry()));
-        // The QVERIFY makes a failed save fail the test.
-        if (const QString shotDir = qEnvironmentVariable("STREVO_SHOT_DIR"); !shotDir.isEmpty())
-            QVERIFY(
-                withFiles.grab().save(QDir(shotDir).filePath(QStringLiteral("about_files.png"))));
+        QVERIFY(SaveShot(withFiles.grab(), QStringLiteral("about_files.png")));
     }
 
     // Each template, scaled with the default dialog font, must be as wide as its dialog-unit size
     // converted with that template's base units, and must grab to a non-null pixmap; shots go to
     // dlg_<number>.png when STREVO_SHOT_DIR is set.
     void templatesRenderScaled() {
-        const QString shotDir = qEnvironmentVariable("STREVO_SHOT_DIR");
         for (const Template& t : Templates()) {
             const std::unique_ptr<QWidget> root = t.make();
             ScaleDialogUnits(root.get(), DefaultDialogFont());
@@ -323,9 +327,35 @@
             QVERIFY(root->width() == expected.width());
             const QPixmap shot = root->grab();
             QVERIFY(!shot.isNull());
-            if (!shotDir.isEmpty())
-                QVERIFY(
-                    shot.save(QDir(shotDir).filePath(QStringLiteral("dlg_%1.png").arg(t.number))));
+            QVERIFY(SaveShot(shot, QStringLiteral("dlg_%1.png").arg(t.number)));
+        }
+    }
+
+    // A template already scaled with the default font and then given a larger one must match a
+    // fresh copy scaled straight to the larger font, so no rounding is carried over from the first
+    // scaling. Shots go to dlg_<number>_large.png when STREVO_SHOT_DIR is set.
+    void templatesRescaleToLargerFont() {
+        QFont large = DefaultDialogFont();
+        large.setPointSize(18);  // twice the default size
+        for (const Template& t : Templates()) {
+            const std::unique_ptr<QWidget> root = t.make();
+            ScaleDialogUnits(root.get(), DefaultDialogFont());
+            const QSize units = DialogUnitSize(root.get());
+            const int defaultWidth = root->width();
+            ScaleDialogUnits(root.get(), large);
+            QCOMPARE(DialogUnitSize(root.get()), units);
+            QVERIFY(root->width() > defaultWidth);
+            QCOMPARE(root->width(), DluToPixels(units, TemplateBaseUnits(root.get())).width());
+
+            const std::unique_ptr<QWidget> fresh = t.make();
+            ScaleDialogUnits(fresh.get(), large);
+            for (int id : t.controls.keys()) {
+                const QWidget* rescaled = FindControl(root.get(), id);
+                const QWidget* direct = FindControl(fresh.get(), id);
+                QVERIFY2(rescaled && direct && rescaled->geometry() == direct->geometry(),
+                         qPrintable(QStringLiteral("%1/%2").arg(t.number).arg(id)));
+            }
+            QVERIFY(SaveShot(root->grab(), QStringLiteral("dlg_%1_large.png").arg(t.number)));
         }
     }
 };
